The live and peak byte counts can come out too low. When a counted stretch frees a block that was obtained before Start, or one the C library allocated by itself, its whole size is taken off a total it was never part of. liveBytes can then even go negative, and peakBytes understates what the code under test really held, so a resource test could pass when it should fail. Only blocks that were counted since Start should reduce liveBytes when they are freed or reallocated. Bookkeeping for this must not show up in the counts.

The live total is kept by two functions. Obtained adds malloc_usable_size of a new block to liveBytes and raises peakBytes if needed, and Released subtracts malloc_usable_size of a block that is being given back. Both do nothing when counting is off or the block is null. That is the only filter, so Released never asks whether the block was added in the first place.

Two kinds of block break the balance. The first is a block obtained before Start, when Obtained returned early because active was false, and freed before Stop. The second is a block that the C library allocates internally, for instance the result of strdup. The wraps are applied by the linker to the program's own calls, so that allocation goes unseen, while the free of it passes through the wrapped free.

A small sequence shows the effect, taking all figures as usable sizes. A block of 1000 bytes exists before Start. The counted stretch obtains 600 bytes, frees the old 1000 and then obtains 800. Today liveBytes goes 600, -400, 400, and peakBytes stays at 600. The stretch itself obtained 1400 bytes and still holds them all, so both figures should be 1400.

The header describes liveBytes as what is obtained and not yet given back, and peakBytes as the most that was live at any moment. The resource tests take these figures from Stop, and an error that lowers the peak is the bad direction for an upper bound, because it hides growth. I have no evidence that a present test runs into this, but the counters should not depend on that luck.

Released therefore has to recognise its own blocks. One way is to put a marker in front of each block, but then the returned pointer is no longer the one malloc gave. That disturbs alignment, malloc_usable_size and any block that reaches free without having passed through the wraps. Clamping liveBytes at zero is simpler still, but it only hides the negative numbers: in the example above it would report 800 instead of 1400.

I prefer a side table, Ledger, keyed by address and holding the size each block was counted at. Obtained records the block, and Released subtracts whatever the table hands back, which is 0 for an unknown address. In the example the total then goes 600, 600, 1400, and the peak is 1400. Since the stored size is what comes off, a debit always equals the credit it cancels.

The table must not disturb what it measures. It takes its memory from __real_calloc and returns it with __real_free, so neither call passes through the counters or uses up the index that FailAllocation waits for. A std::unordered_map would allocate through the replaced operator new and recurse into the very functions that maintain it. The table does share the heap with the code under test, which I accept, because none of its blocks is ever credited.

I also considered a fixed array inside the thread-local State. It would need a limit on the number of live blocks, and a generous limit would add that memory to every thread in the process, including threads that never count. With a pointer in State, only a thread that calls Start pays for the table. All members of Ledger have constant initialisers and there is no destructor, so the comment that State is trivially constructed and safe inside malloc still holds.

The table uses linear probing and starts with 1024 slots. It doubles before it would become more than half full, so the 513th live block triggers the first growth. This guarantees an empty slot, which is what ends every search. Removal moves later entries of the same run back into the gap instead of leaving a deleted marker, because a parser that allocates and frees many small blocks would otherwise fill the table with markers.

If the table itself cannot get memory, Ledger calls std::abort. Going on without it would bring back wrong numbers silently, and returning an error would make the code under test see a failure it was not meant to see. For a test helper, a hard stop is the honest answer.

The wrapped realloc needs more than the new lookup. Today it calls Released first and, when the real call fails for a non-zero size, calls Obtained on the old block to restore it. With the table, that restoring step would credit a block that was never counted. A failed resize of an old 1000-byte block gives -1000 + 1000 = 0 now, but would give +1000 if only Released changed. So I let the real call run first and touch the total only when it returned a block or when the size was 0, which frees the old one. A genuine failure then changes nothing about live bytes.

A successful resize of a block from before Start now counts the result in full. Growing such a block from 1000 to 3000 usable bytes gives 2000 today and 3000 afterwards, because the returned block is one obtained during the stretch. For a block that was already counted, the result is the same as before: the old size comes off, the new one goes on, and the peak is still compared only after both steps. Released uses the old pointer after the real call only as a key and never reads through it.

Start opens a fresh table, and opening one first closes any that is left from a stretch without a Stop, so a test that bails out early does not leak into the next one on the same thread. Stop closes the table after it has switched counting off and then returns the counts. One case stays as it is: a counted block freed on another thread is not debited, since the counters are per thread. If its address later comes back to the counting thread, the table entry is simply overwritten with the new size.

A test should obtain a block before Start, free it inside the stretch and check that liveBytes is 0 rather than negative. A second one should run the 600, 1000, 800 sequence and compare the peak with the usable sizes of the two new blocks. Resizing an old block belongs there as well, and so does holding more than 512 blocks at once and freeing them in a mixed order, which exercises growth and the moving of entries and must bring liveBytes back to 0.

@@ -21,10 +21,94 @@
 namespace zarvo_counting {
 namespace {
 
+// The blocks obtained since Start and not yet given back, each with the size
+// it was counted at: an open-addressed table with linear probing, at most
+// half full. Its own memory comes from the unwrapped calloc, so it is not
+// counted and cannot be the allocation that is to fail.
+struct Ledger {
+    struct Slot {
+        uintptr_t address;  // 0 in an empty slot
+        int64_t bytes;
+    };
+
+    static constexpr size_t kFirstCapacity = 1024;
+
+    Slot* slots = nullptr;
+    size_t capacity = 0;  // a power of two once open
+    size_t used = 0;
+
+    // Starts an empty table. Without one the counts would be wrong, so
+    // there is no going on when its memory cannot be obtained.
+    void Open(size_t slotCount) noexcept {
+        Close();
+        slots = static_cast<Slot*>(__real_calloc(slotCount, sizeof(Slot)));
+        if (slots == nullptr) std::abort();
+        capacity = slotCount;
+    }
+
+    void Close() noexcept {
+        __real_free(slots);
+        *this = Ledger();
+    }
+
+    // Where the search for an address begins (multiplicative hashing).
+    size_t Home(uintptr_t address) const noexcept {
+        const uint64_t mixed = uint64_t{address} * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> 32) & (capacity - 1);
+    }
+
+    // The slot that holds the address, else the empty one where it belongs.
+    size_t Find(uintptr_t address) const noexcept {
+        size_t i = Home(address);
+        while (slots[i].address != 0 && slots[i].address != address) i = (i + 1) & (capacity - 1);
+        return i;
+    }
+
+    void Grow() noexcept {
+        Ledger larger;
+        larger.Open(2 * capacity);
+        for (size_t i = 0; i < capacity; ++i) {
+            if (slots[i].address != 0) larger.slots[larger.Find(slots[i].address)] = slots[i];
+        }
+        larger.used = used;
+        __real_free(slots);
+        *this = larger;
+    }
+
+    void Add(const void* block, int64_t bytes) noexcept {
+        if (2 * (used + 1) > capacity) Grow();
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        Slot& slot = slots[Find(address)];
+        if (slot.address == 0) ++used;
+        slot.address = address;
+        slot.bytes = bytes;
+    }
+
+    // Removes a block and gives the size it was counted at; 0 for a block
+    // that is not in the table.
+    int64_t Take(const void* block) noexcept {
+        size_t hole = Find(reinterpret_cast<uintptr_t>(block));
+        if (slots[hole].address == 0) return 0;
+        const int64_t bytes = slots[hole].bytes;
+        // Later entries of the run move back, so that no search stops at the
+        // hole before it reaches them.
+        const size_t mask = capacity - 1;
+        for (size_t i = (hole + 1) & mask; slots[i].address != 0; i = (i + 1) & mask) {
+            if (((i - Home(slots[i].address)) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = Slot();
+        --used;
+        return bytes;
+    }
+};
+
 struct State {
     bool active = false;
     int64_t failAt = -1;
     Counts counts;
+    Ledger blocks;  // open while active
 };
 
 // Trivially constructed, so using it inside malloc needs no allocation.
@@ -47,20 +131,25 @@
 void Obtained(void* block) noexcept {
     State& s = tState;
     if (!s.active || block == nullptr) return;
-    s.counts.liveBytes += static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
+    s.blocks.Add(block, bytes);
+    s.counts.liveBytes += bytes;
     s.counts.peakBytes = std::max(s.counts.peakBytes, s.counts.liveBytes);
 }
 
 void Released(void* block) noexcept {
     State& s = tState;
     if (!s.active || block == nullptr) return;
-    s.counts.liveBytes -= static_cast<int64_t>(malloc_usable_size(block));
+    // A block that was never counted (obtained before Start, or by the C
+    // library itself) takes nothing off.
+    s.counts.liveBytes -= s.blocks.Take(block);
 }
 
 }  // namespace
 
 void Start() noexcept {
     tState.counts = Counts();
+    tState.blocks.Open(Ledger::kFirstCapacity);
     tState.failAt = -1;
     tState.active = true;
 }
@@ -68,6 +157,7 @@
 Counts Stop() noexcept {
     tState.active = false;
     tState.failAt = -1;
+    tState.blocks.Close();
     return tState.counts;
 }
 
@@ -157,9 +247,11 @@
 
 void* __wrap_realloc(void* block, size_t size) {
     if (!Admit(size)) return nullptr;
-    Released(block);
     void* moved = __real_realloc(block, size);
-    Obtained(moved != nullptr ? moved : (size != 0 ? block : nullptr));
+    // A request that fails leaves the block, and what was counted of it, as
+    // they were; one for no bytes frees it. Released uses the address only.
+    if (moved != nullptr || size == 0) Released(block);
+    Obtained(moved);
     return moved;
 }
 
